A program that uses the encoder library and never sets MC_PROCESSORS encodes on one processor, however many the machine has. The person running it cannot change that without changing the program. Let the environment variable MPGE_PROCESSORS give the number of processors when a work area is initialised, through the classic entry point as well as the Ex one. It takes a whole number from 1 up, limited to what the machine has if that is known, or `auto` for all of them. Other values are ignored, and a program's own later MC_PROCESSORS setting still wins.

Today MPGE_initializeWork does nothing beyond calling initialize on the default work area, and MPGE_initializeWorkEx does the same on the caller's own. Whatever initialize leaves in the configuration is what the encoding uses, unless the program sets items afterwards. For the processor count, that starting value is 1 in EncoderSettings. The chunked encoding of long files on several threads therefore happens only when a program passes MC_PROCESSORS itself.

That is a real gap for the classic entry points in particular. A front end written for the nine functions probably knows the older items, such as bitrate and mode, and has no reason to know item 20. Its user may have an eight-processor machine and hour-long WAV files, and still gets one encoder on the caller's thread. An environment variable fits this case, because the person who starts the program controls it and the program needs no change.

I considered raising the default processor count instead, but that would change the behaviour of programs that ask for nothing. They would suddenly start threads, and the encoded bytes would probably differ from those of a single encoder. With a variable, an unset environment leaves a single extra getenv call, and the result of initialize comes back as it does now. The faster path is then always something that somebody chose.

The right moment to apply the value is directly after a successful initialize, by way of setConfigure with MC_PROCESSORS. At that point the program has not set any items yet, so the variable acts as a default. If the program later sets MC_PROCESSORS, its value replaces mine through the same call, and I need no rule of precedence. If initialize fails, I return its code and leave the work area alone, since a setting makes no sense on a work area that was not initialised.

Both initialising entry points should go through one helper, initializeArea. The interface promises that the Ex variants behave exactly as the entry points of the same name, so a variable that worked only for the default work area would break that promise. There is a cost: a program that runs several encodings side by side gives each of them the same number of processors. Such a program knows its own layout and can set MC_PROCESSORS for each work area. The null check in MPGE_initializeWorkEx stays in front of the helper, so a null work area still gives MPGE_ERR_PARAMETER.

The value needs checking before it reaches the work area. WorkArea keeps an itemRejected flag for a known item that got an unusable value, and that flag probably makes detectConfigure fail later. A typing mistake in a shell profile should not stop every encoding of a program that never mentioned processors. So anything that is neither `auto` nor a whole number of at least 1 counts as no request, and the work area keeps its own default. The price is that a mistake goes unnoticed, which I accept, because a library has no good place to complain about its environment.

For the number I use std::from_chars on the whole text and require that it consumes every character. It ignores the locale, skips no leading blanks, and reports overflow instead of wrapping. This means `4x`, ` 4`, an empty value and `99999999999` are all ignored, while `0` and `-2` parse but fail the lower bound. The file already uses nested namespace definitions, so C++17 is available, and with it from_chars and string_view.

A number larger than the machine has is cut down to the processor count, because more encoder threads than processors only compete with each other. The count comes from std::thread::hardware_concurrency, which may return 0 when it cannot tell. In that case an explicit number is taken as it stands, since there is nothing to compare it with, and `auto` becomes 0, which counts as no request. So `auto` never passes 0 to setConfigure.

Take a machine with eight processors and a program that sets only files and bitrate. With MPGE_PROCESSORS set to `4`, the present code ignores the variable and the encoding has 1 processor; with the helper, setConfigure receives 4. With `64` the present result is again 1, and the new one is 8. With `four` both give 1, because the text is not a number and the helper returns MPGE_OK straight after initialize.

I read the variable on each initialisation rather than once per process. A host can then change it between two encodings, and a test can try several values in one process. Concurrent getenv calls do not disturb each other. A host that modifies its environment while another thread initialises a work area would be a problem, but that is already a hazard for any code that reads the environment, so I see no need for a lock here.

If setConfigure did refuse the checked value, initializeArea returns that code instead of hiding it. A program would otherwise see a successful initialisation and then probably an unexplained failure when it has the configuration checked. The interface accepts every value from 1 up for this item, so I expect this path to stay unused. Returning the code costs nothing, and it keeps the result honest.

Tests should set the variable and then initialise both the default work area and one from MPGE_createWork. With the variable unset, or set to `0`, `four` or `4x`, initialisation must return MPGE_OK and a normal encoding must still succeed. With `auto`, a WAV file longer than 30 s should encode to a complete file. One more case should set `auto`, let the program set MC_PROCESSORS to 1, and compare the output with that of a run without the variable, which pins down that the program's setting wins. The tests have to restore the environment afterwards, because later cases in the same process would otherwise inherit the value.

@@ -1,14 +1,25 @@
 // The entry points of encoder.so. The nine classic ones work on the library's default work
 // area; the Ex variants on work areas of the caller's own, so that several encodings can run
 // in one process at the same time.
+//
+// The environment variable MPGE_PROCESSORS gives a work area its MC_PROCESSORS when it is
+// initialised, for programs that do not set the item themselves: a whole number from 1 up (at
+// most the machine's processors are used), or "auto" for all the machine has. Any other value is
+// ignored. A program that sets MC_PROCESSORS after initialising overrides the variable.
 #include "WorkArea.h"
 
 #include <tonebridge/gogo.h>
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,6 +36,10 @@
 namespace {
 
 constexpr uint32_t VersionCode = 0x00030600; // 3.6
+
+// The environment variable with the processors of one encoding, and its value for all of them.
+constexpr const char *ProcessorsVariable = "MPGE_PROCESSORS";
+constexpr std::string_view AllProcessors = "auto";
 
 WorkArea &defaultWork()
 {
@@ -53,12 +68,50 @@
     return states;
 }
 
+// The processors a value of ProcessorsVariable asks for, on a machine that has `machine` of them
+// (0 when that is unknown). 0 when the value asks for nothing that can be used.
+int32_t parseProcessors(std::string_view text, int32_t machine)
+{
+    if (text == AllProcessors)
+        return machine;
+
+    int32_t wanted = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc() || rest != end || wanted < 1)
+        return 0;
+    // More threads than processors would only compete with one another.
+    return machine > 0 ? std::min(wanted, machine) : wanted;
+}
+
+// The processors the environment asks for; 0 when it leaves the choice to the program.
+int32_t environmentProcessors()
+{
+    const char *value = std::getenv(ProcessorsVariable);
+    if (!value)
+        return 0;
+    return parseProcessors(value, static_cast<int32_t>(std::thread::hardware_concurrency()));
+}
+
+// Initialises the work area and gives it the environment's processors. This comes before any
+// item the program sets, so the program's own MC_PROCESSORS replaces it.
+int32_t initializeArea(WorkArea &area)
+{
+    const int32_t result = area.initialize();
+    if (result != MPGE_OK)
+        return result;
+    const int32_t processors = environmentProcessors();
+    if (processors == 0)
+        return MPGE_OK;
+    return area.setConfigure(MC_PROCESSORS, processors, nullptr);
+}
+
 } // namespace
 } // namespace tb::encoder
 
 using namespace tb::encoder;
 
-MPGE_EXPORT int32_t MPGE_initializeWork(void) { return defaultWork().initialize(); }
+MPGE_EXPORT int32_t MPGE_initializeWork(void) { return initializeArea(defaultWork()); }
 
 MPGE_EXPORT int32_t MPGE_setConfigure(int32_t item, int32_t value, const void *pointer)
 {
@@ -99,7 +152,7 @@
 
 MPGE_EXPORT int32_t MPGE_initializeWorkEx(MPGE_WORK *work)
 {
-    return work ? work->area.initialize() : MPGE_ERR_PARAMETER;
+    return work ? initializeArea(work->area) : MPGE_ERR_PARAMETER;
 }
 
 MPGE_EXPORT int32_t MPGE_setConfigureEx(MPGE_WORK *work, int32_t item, int32_t value, const void *pointer)
